GameObject works out by hand which of its components are switchable, in two places and in more steps than needed. Propagating an activation change spells out a component search that the class already offers and branches on the direction for each component. Attaching a component tests its type twice independently. Simplify both so the activation rules are easier to read, with step order and results unchanged.

PropagateActivation does three things before it reaches the children. It builds a vector of Switchable pointers with its own loop over components_ and a dynamic_cast, it walks that vector, and for each entry it branches on nowActive to pick Lifecycle::Activate or Lifecycle::Deactivate. The first part is what GetComponents<Switchable>() already does: it returns a fresh vector of the matching components in components_ order. The branch is also misplaced, because nowActive is a parameter that does not change during the loop. The one check that matters on every pass, activeInHierarchy() != nowActive, gets lost among these lines.

Attach has a smaller version of the same awkwardness. It casts raw to Behaviour and then, separately, casts raw to Switchable. Every Behaviour is a Switchable, so the two tests are not independent, but the code reads as if they were. Casting to Switchable first and returning when that fails states the relation directly: a component that is not switchable has nothing more to do here, and only a switchable one can be a behaviour. AddBehaviour must still come before Lifecycle::Activate, so that order and its comment stay.

I choose the step once, before the loop, as a pointer to one of the two Lifecycle functions, which take the same Switchable& and return nothing. I could keep the if/else inside the loop and only replace the search, but the loop would then still ask a settled question for each component. I also consider one shared helper for both functions, but Attach handles a single component and must register a behaviour first, so such a helper would need to know about both cases. The existing comment about copying covers components and children together. Since the component copy now comes from GetComponents, I give each copy its own remark, so that nobody later turns the children copy into a reference.

Take an object with a non-switchable component and two behaviours A and B, switched on in a live scene. The present code collects [A, B] and activates A, then B. If A's OnEnable adds a behaviour C, C is not in the collected vector and Attach activates it on the spot. With GetComponents<Switchable>() the range-for evaluates the call once and keeps the returned vector alive for the whole loop, so it also visits A, then B, and never C. If A's OnEnable switches the object off instead, activeInHierarchy() is false while nowActive is true, and both forms return before reaching B. With no switchable component at all, both go straight on to the children.

For Attach, a plain component gets one failed cast instead of two and no further action, as today. A switchable that is not a behaviour skips AddBehaviour and is activated under the same three conditions. A test should pin down the order A then B, a component added during OnEnable receiving its enabled step once, and the early stop when a step switches the object back.

@@ -54,20 +54,14 @@
 
 void GameObject::PropagateActivation(bool nowActive) {
     if (destroying_) return;
-    // Copy first: a step may add components or children.
-    std::vector<Switchable*> switchables;
-    for (auto& c : components_) {
-        if (auto* s = dynamic_cast<Switchable*>(c.get())) switchables.push_back(s);
-    }
-    for (auto* s : switchables) {
+    auto* step = nowActive ? Lifecycle::Activate : Lifecycle::Deactivate;
+    // GetComponents hands out a list of its own, so a step may add components meanwhile.
+    for (auto* s : GetComponents<Switchable>()) {
         // A step above may have switched the object back; act only on the current state.
         if (activeInHierarchy() != nowActive) return;
-        if (nowActive) {
-            Lifecycle::Activate(*s);
-        } else {
-            Lifecycle::Deactivate(*s);
-        }
+        step(*s);
     }
+    // A copy: a child's step may add children here.
     auto children = transform_.children();
     for (auto* child : children) {
         GameObject& go = child->gameObject();
@@ -81,11 +75,12 @@
     Component* raw = c.get();
     components_.push_back(std::move(c));
     raw->OnAttached();
+    // Only switchable components, behaviours among them, have steps to run.
+    auto* s = dynamic_cast<Switchable*>(raw);
+    if (!s) return;
     // The scene takes the behaviour in before Activate can run its first steps.
-    if (auto* b = dynamic_cast<Behaviour*>(raw)) scene_->AddBehaviour(b);
-    if (auto* s = dynamic_cast<Switchable*>(raw)) {
-        if (scene_->live() && activeInHierarchy() && !destroying_) Lifecycle::Activate(*s);
-    }
+    if (auto* b = dynamic_cast<Behaviour*>(s)) scene_->AddBehaviour(b);
+    if (scene_->live() && activeInHierarchy() && !destroying_) Lifecycle::Activate(*s);
 }
 
 void GameObject::DontDestroyOnLoad() {
